The benchmark's `run` mode decodes the picture once and writes each output format once, so every figure it prints comes from a single sample. One cold file cache or one busy moment on the machine can make a codec change look faster or slower than it is.

Let `run` take an optional ROUNDS argument after OUTDIR, a whole number from 1 to 1000, that repeats each step and reports its fastest and median time on the step's line. A count outside that should be refused before any work starts. Without the argument, the output must stay as it is. The usage text should mention it.

The `run` branch takes one reading of the clock around `decode_picture`, prints it, and then does the same around one `save_picture` call per format. Each printed figure is therefore a sample of size one. The branch also requires `argc == 4`, so there is no way to ask for more from the command line. Anyone who wants a steadier figure has to start the program several times and combine the lines by hand.

Single samples are weak for this job because the steps touch the disk as well as the processor. The first decode may read the input from a cold file cache, while a later one probably finds it in memory. The write steps create or truncate a real output file, and the scheduler can interrupt any of them. When I compare two builds of the codec, a difference of a few percent means little if it rests on one reading per build.

I want an optional ROUNDS argument after OUTDIR. With two or more rounds, a step's line becomes the name, the fastest time and the median. The fastest is the best estimate of what the code costs when nothing disturbs it, and the median shows what a typical round looks like. A wide gap between the two tells the reader that the machine was noisy. I prefer this pair to a mean, because one bad round drags a mean upwards without any sign that it did so.

The existing output is `NAME SECONDS`, and a script may well split it on the space. So one round, whether by default or asked for as `1`, keeps exactly that form with the same `%.3f` precision. With more rounds the fastest time stays in the second column and the median is appended as a third, so a script that reads only the second column still gets a sensible figure. The helper `print_step` holds this formatting in one place, since the decode step and the write steps need the same line.

As an example, suppose three decodes take 0.655, 0.398 and 0.412 seconds. The present code only ever makes the first of them and prints `decode 0.655`. With ROUNDS set to 3, the sorted times are 0.398, 0.412 and 0.655, and the line reads `decode 0.398 0.412`. For an even count there is no single middle value, so I take the mean of the two middle ones: 0.400 and 0.440 give a median of 0.420.

I repeat each step on its own rather than repeating the whole sequence of decode and writes. That way a step's line can be printed as soon as its rounds are finished, as happens now, and only one step's times are held at once. It also means that a failing write still leaves the lines of the completed steps on standard output. If a later round fails, `fail` reports the error and the process returns 1 without a line for that step, which is right because its figures would be incomplete.

The decode loop needs some care with memory. A decoded picture can be large, up to the codec's budget of 512 MiB, and keeping the previous round's picture while decoding the next would roughly double the footprint. It could also shift the timing through extra memory pressure. So I reset `picture` to an empty one before the clock starts, which keeps the release of the old samples outside the measured time. The time is recorded before the new picture is moved out of the result, so one round still measures the `decode_picture` call as the present code does.

The write steps include a copy of the picture, because `save_picture` takes it by value and the pixels are needed again. That stays true with rounds, and the copy is now needed for the next round as well as for the next format, so the comment there has to say so. I could take the copy out of the timed part, but then default figures would stop being comparable with earlier ones, and that is a separate question. Every round writes the same output path, so later rounds truncate an existing file, as a second start of the program already does.

The count has to be parsed strictly. `std::atoi` would turn `4x` into 4 and `abc` into 0 without complaint, and a wrong count changes what the figures mean. I use `std::from_chars` on an unsigned value and accept it only if the whole text is consumed, so `4x`, `-1`, an empty argument and a number too large for the type all fail. The function returns 0 for all of these, and since 0 is not a valid count either, a single comparison in `main` covers everything.

The upper limit of 1000 catches slips such as an extra few digits, which would otherwise keep the machine encoding for hours. A refused count prints a message naming the accepted range and returns 2, the same status as the usage message, and this happens before the input is opened. The usage string and the comment at the top both describe `run`, so both need the new argument, and the comment also has to explain the line with two figures.

A check should pin down the shape of the output rather than the times, which vary. Without ROUNDS, and with `1`, each of the four lines has a name and one figure. With `3`, each has a name and two figures, the first no greater than the second. With `0`, `1001` and `4x`, standard output is empty, the status is 2 and no output file appears in OUTDIR.

@@ -1,14 +1,20 @@
 // Times the picture codec on one large JPEG: decode, then write PNG, JPEG and WebP.
 //   quintavel-codec-bench make OUT.jpg [WIDTH HEIGHT]   writes a photo-like test JPEG
-//   quintavel-codec-bench run IN.jpg OUTDIR             prints one line per step: NAME SECONDS
+//   quintavel-codec-bench run IN.jpg OUTDIR [ROUNDS]    prints one line per step: NAME SECONDS, or,
+//                                                       with two or more ROUNDS, NAME FASTEST MEDIAN
 //   quintavel-codec-bench convert IN OUT [turn]         one conversion as a user runs it (format by
 //                                                       OUT's extension; `turn`: clockwise)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quintavel/codec/codec.hpp"
 
@@ -56,6 +62,29 @@
     return 1;
 }
 
+constexpr std::uint32_t MAX_ROUNDS = 1000;
+
+// The ROUNDS argument: a whole number from 1 to MAX_ROUNDS. Anything else gives 0.
+std::uint32_t rounds_from_text(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc{} || end != text_end || rounds > MAX_ROUNDS) return 0;
+    return rounds;
+}
+
+// Prints the line of one step from the times of its rounds (at least one): the fastest and, when
+// there are several, the median (for an even count the mean of the two middle times).
+void print_step(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.3f", name, times.front());
+    if (times.size() > 1) {
+        const std::size_t mid = times.size() / 2;
+        std::printf(" %.3f", times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +95,26 @@
         if (auto r = save_picture(photo_like(w, h), argv[2], PictureFormat::Jpeg, 90); !r) return fail(r.error());
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "run") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "run") {
         const std::string dir = argv[3];
-        auto start = std::chrono::steady_clock::now();
-        auto decoded = decode_picture(argv[2]);
-        if (!decoded) return fail(decoded.error());
-        std::printf("decode %.3f\n", seconds_since(start));
+        const std::uint32_t rounds = argc == 5 ? rounds_from_text(argv[4]) : 1;
+        if (rounds == 0) {
+            std::fprintf(stderr, "codec-bench: ROUNDS must be a whole number from 1 to %u\n", MAX_ROUNDS);
+            return 2;
+        }
+        Picture picture;
+        std::vector<double> times;
+        for (std::uint32_t i = 0; i < rounds; ++i) {
+            // The last round's picture is let go before the clock starts: its release is not timed
+            // and two decoded pictures are never held at once.
+            picture = Picture{};
+            const auto start = std::chrono::steady_clock::now();
+            auto decoded = decode_picture(argv[2]);
+            if (!decoded) return fail(decoded.error());
+            times.push_back(seconds_since(start));
+            picture = std::move(decoded->picture);
+        }
+        print_step("decode", times);
         struct Step {
             const char* name;
             PictureFormat format;
@@ -79,11 +122,15 @@
         };
         for (const Step& s : {Step{"png", PictureFormat::Png, "/out.png"}, Step{"jpeg", PictureFormat::Jpeg, "/out.jpg"},
                               Step{"webp", PictureFormat::Webp, "/out.webp"}}) {
-            start = std::chrono::steady_clock::now();
-            // save_picture takes its picture by value and the decoded one is needed again for the
-            // next format, so the time of each step includes copying it.
-            if (auto r = save_picture(decoded->picture, dir + s.file, s.format, 90); !r) return fail(r.error());
-            std::printf("%s %.3f\n", s.name, seconds_since(start));
+            times.clear();
+            for (std::uint32_t i = 0; i < rounds; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                // save_picture takes its picture by value and the decoded one is needed again for
+                // the next round or format, so the time of each round includes copying it.
+                if (auto r = save_picture(picture, dir + s.file, s.format, 90); !r) return fail(r.error());
+                times.push_back(seconds_since(start));
+            }
+            print_step(s.name, times);
         }
         return 0;
     }
@@ -98,6 +145,8 @@
         if (auto r = convert_picture(argv[2], out, options); !r) return fail(r.error());
         return 0;
     }
-    std::fprintf(stderr, "usage: %s make OUT.jpg [WIDTH HEIGHT] | run IN.jpg OUTDIR | convert IN OUT [turn]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s make OUT.jpg [WIDTH HEIGHT] | run IN.jpg OUTDIR [ROUNDS] | convert IN OUT [turn]\n",
+                 argv[0]);
     return 2;
 }
